The tests that draw a layout tab always use a framed viewport whose view centre is zero, so the target sits in the middle of the frame. A fault in reading a view centre from the file, or in applying it when the tab is drawn, would pass those drawings unnoticed. Please let the test viewport take a view centre, and check on the drawn tab that model space shifts with it, including when the target falls outside the frame. The save check for viewports should also use a non-zero view centre, so that losing it shows.

The helper `viewportAt150` builds the framed viewport for these tests, and it writes groups 12 and 22, the view centre, as the literal text "0". `ViewportValues` lets a test choose the status, the twist, the direction and the frozen layers, but not this centre. Any drawing made through the helper therefore has the target at the middle of the frame, which is (200, 150) on the sheet.

That is the one value at which the view centre cannot be seen. If the loader dropped groups 12 and 22, or the drawing code ignored them, a drawing with zeros there would look exactly the same. `ViewportView` documents its `viewCenter` as the middle of the view counted from the target, so a non-zero value has a definite effect on the sheet. The conversion from view to sheet is probably checked by itself elsewhere, but that would not cover the path from file text to pixels.

I add a `viewCenter` member to `ViewportValues`, defaulting to zero, and write its X and Y through the `n` lambda that already formats the twist and the direction. With the default, `n` gives "0" for both groups, the same text as now, so viewports that do not ask for a centre keep their content. I place the member before `frozen`, because designated initialisers must follow declaration order and this keeps it beside the other view values. The comment above the helper says the viewport looks at (5000, 5000), which would no longer describe the middle of the view, so I reword it to call that point the target.

Moving the target instead would not do the job. Group 17 and group 27 hold it, and a test that varied them would still leave groups 12 and 22 at zero. I also leave the frame and the 1:50 scale alone, because with those fixed the expected positions follow from one division by 50.

Take a view centre of (2500, 1000). Today the helper cannot express it: the text is "0" and "0", and the target lands at (200, 150). With the new member the text is "2500" and "1000", the middle of the view lies that far east and north of the target, and the target lands 50 sheet units left and 20 below the middle, at (150, 130). The eastward line then runs along y 130 from x 150 to the frame's edge at 300. The ROOF line is 2000 long, so it goes up 40, from y 130 to y 170. I check points on both lines, points just beyond their ends, and points where they would run with a zero centre. The last group matters most, since it fails if the centre is ignored. Giving X and Y different values also exposes a swap of the two.

The second input is (7500, 0), which puts the target at (50, 150), outside the frame whose left edge is at x 100. The eastward line is 15000 long, so uncut it would reach from x 50 to x 350. Only the part between 100 and 300 should show, so I expect nothing at 60 and 85 on the left or at 315 and 340 on the right. The ROOF line would stand at x 50, wholly outside, so its place must stay dark. This case pins clipping at the left edge, and it also catches a model line being dropped because it starts outside the view.

The drawing that the save test starts from sets only the twist to 30 degrees. I give it the view centre (2500, 1000) as well, so that a save which wrote zeros for the centre would differ from what was read. I do not check where a twisted view with a moved centre draws, because the order in which the two apply deserves a test of its own.

One care with pixel checks is that the sheet also carries other lines, such as the frame and a line probably drawn across the sheet. The dark points therefore have to stay well clear of those, while the lit points should sit on the model lines themselves. I pass the tolerance of 2 to `litNear` for the dark points, as the twist test does.

@@ -46,11 +46,13 @@
     double status = 1;
     double twistDegrees = 0;
     Point3 direction{0, 0, 1};
+    Point3 viewCenter{0, 0, 0};        // the middle of the view, from the target
     std::vector<QString> frozen = {};  // layers frozen in the viewport
 };
 
-// A viewport framed from (100, 100) to (300, 200) on the sheet, looking at model point
-// (5000, 5000) at 1:50: its 100 units of height show 5000 of model space.
+// A viewport framed from (100, 100) to (300, 200) on the sheet, its target the model point
+// (5000, 5000), at 1:50: its 100 units of height show 5000 of model space. With the view
+// centre at zero the target stands in the middle of the frame.
 DxfEntity viewportAt150(const ViewportValues& v) {
     auto n = [](double x) { return QString::number(x, 'g', 17); };
     std::vector<DxfGroup> frozen;
@@ -64,8 +66,8 @@
                                                            {41, "100"},
                                                            {68, n(v.status)},
                                                            {69, "2"},
-                                                           {12, "0"},
-                                                           {22, "0"},
+                                                           {12, n(v.viewCenter.x)},
+                                                           {22, n(v.viewCenter.y)},
                                                            {16, n(v.direction.x)},
                                                            {26, n(v.direction.y)},
                                                            {36, n(v.direction.z)},
@@ -193,6 +195,34 @@
     // Turned a quarter counter-clockwise: the line runs up from the frame's centre to its top.
     for (double y : {160.0, 180.0, 195.0}) EXPECT_TRUE(viewtest::litNear(image, at.toPixels({200, y, 0}))) << y;
     for (double x : {230.0, 280.0}) EXPECT_FALSE(viewtest::litNear(image, at.toPixels({x, 150, 0}), 2)) << x;
+}
+
+TEST_F(SheetViewportTest, AViewCentreOffTheTargetMovesModelSpaceOnTheSheet) {
+    auto doc = open("vp-centre.dxf", planWithViewport({.viewCenter = {2500, 1000, 0}}));
+    ASSERT_TRUE(doc);
+    cad::view::ViewTransform at;
+    const QImage image = layoutTab(doc, at);
+    // The target stands 50 left of the frame's centre and 20 below it, at (150, 130): the line
+    // east starts there and is cut at the frame, the one north runs 40 up.
+    for (double x : {155.0, 200.0, 250.0, 295.0}) EXPECT_TRUE(viewtest::litNear(image, at.toPixels({x, 130, 0}))) << x;
+    for (double x : {130.0, 315.0, 350.0}) EXPECT_FALSE(viewtest::litNear(image, at.toPixels({x, 130, 0}), 2)) << x;
+    EXPECT_TRUE(viewtest::litNear(image, at.toPixels({150, 160, 0})));
+    EXPECT_FALSE(viewtest::litNear(image, at.toPixels({150, 185, 0}), 2));
+    // Nothing where the lines run when the view is centred on the target.
+    EXPECT_FALSE(viewtest::litNear(image, at.toPixels({250, 150, 0}), 2));
+    EXPECT_FALSE(viewtest::litNear(image, at.toPixels({200, 175, 0}), 2));
+}
+
+TEST_F(SheetViewportTest, ATargetOutsideTheFrameLeavesModelSpaceCutAtBothSides) {
+    auto doc = open("vp-target-outside.dxf", planWithViewport({.viewCenter = {7500, 0, 0}}));
+    ASSERT_TRUE(doc);
+    cad::view::ViewTransform at;
+    const QImage image = layoutTab(doc, at);
+    // The target would stand at (50, 150), left of the frame, and the line east reach x 350.
+    for (double x : {105.0, 150.0, 250.0, 295.0}) EXPECT_TRUE(viewtest::litNear(image, at.toPixels({x, 150, 0}))) << x;
+    for (double x : {60.0, 85.0, 315.0, 340.0}) EXPECT_FALSE(viewtest::litNear(image, at.toPixels({x, 150, 0}), 2)) << x;
+    // The line north lies wholly outside.
+    EXPECT_FALSE(viewtest::litNear(image, at.toPixels({50, 170, 0}), 2));
 }
 
 struct SheetLinetypeCase {
@@ -408,7 +438,7 @@
 
 TEST_F(SheetViewportTest, ASaveKeepsViewportsAndTablesAsRead) {
     auto doc = open("both.dxf", [] {
-        DxfDrawing d = planWithViewport({.twistDegrees = 30});
+        DxfDrawing d = planWithViewport({.twistDegrees = 30, .viewCenter = {2500, 1000, 0}});
         const DxfDrawing t = tableDrawing();
         d.blocks = t.blocks;
         d.entities.push_back(t.entities.front());
